An EPUB whose package document writes the cover's href percent-encoded, such as images/my%20cover.jpg, currently shows up without a cover when the archive stores that picture under its plain name. Hrefs are URLs, so spaces and non-ASCII letters are often written that way. Such books should get their cover. A cover that is found under the href as written must still resolve to the same entry.

In read, the string from document.coverReference() goes to wantedCoverName, and the result goes to findCoverEntry together with the same reference. Neither of these two lines treats the reference as a URL. PackageDocument probably returns the href with its percent escapes intact, because those are not XML character references and an XML reader leaves them alone. When the archive holds the picture under its plain name, the lookup ends at the final return std::nullopt in findCoverEntry. The body of the if is then skipped, so the book silently has no cover.

Take a package document at OEBPS/content.opf, a reference of images/my%20cover.jpg and an archive entry OEBPS/images/my cover.jpg. Today the lookup searches for a name that still contains %20, finds no such entry and leaves coverBytes absent. With the change, that first lookup fails in the same way. The reference is then decoded to images/my cover.jpg, and the second lookup finds the entry. Likewise caf%C3%A9.jpg decodes to café.jpg, because the escaped bytes are read as UTF-8.

The simplest alternative is to decode the reference before the only lookup, but that would break archives whose entry names really contain a percent sign. With an entry cover%201.jpg and an identical href, today's lookup finds the picture, while one that only tries cover 1.jpg would probably miss it. I therefore try the reference as written first and decode only after that fails. Any cover found today still resolves to the same entry, and a reference without % returns after the first lookup. I also prefer a small function around findCoverEntry to decoding inside it, because both wantedCoverName and findCoverEntry need the same spelling of the reference. Passing them different spellings would make the search inconsistent.

For the decoding, QByteArray::fromPercentEncoding with the existing decodeLenient is enough and needs no new include. Qt does not promise useful output for a malformed escape such as %G5. That matters little here, because a name with a stray percent sign gets its chance in the first lookup, and a garbled one most likely matches no entry. An escape such as %2F or %2E%2E can turn into a slash or a parent folder. The decoded text goes through wantedCoverName like any other reference, and findCoverEntry returns only a name that the archive itself contains, so the result still never becomes a path on disk.

The visible effect for callers is that read, and with it readAsync, which the book repository awaits, can now return coverBytes for books that had none. A test should build an archive with an entry that has a space in its name and a percent-encoded href, and expect the picture's bytes. A second case should use an entry whose name literally contains %20, next to one with the plain space, and expect the literal one to win. How QuaZip decodes non-ASCII entry names still has to be checked before a test relies on café.jpg.

@@ -149,6 +149,24 @@
     return std::nullopt;
 }
 
+// The archive entry a cover reference names. The reference is a URL, so a space or a non-ASCII
+// letter in it is often percent-encoded while the archive spells the name plainly:
+// "images/my%20cover.jpg" stands for the entry "images/my cover.jpg".
+std::optional<QString> resolveCoverEntry(QuaZip &zip, const QString &packagePath, const QString &reference)
+{
+    // The spelling as written goes first, because an entry name may itself contain a percent sign
+    // and such a name must not be decoded away.
+    const std::optional<QString> asWritten = findCoverEntry(zip, wantedCoverName(packagePath, reference), reference);
+    if (asWritten || !reference.contains(QLatin1Char('%'))) {
+        return asWritten;
+    }
+    // The escapes stand for UTF-8 bytes. Decoding comes before the folder is joined, so an escaped
+    // "." or "/" is resolved like a plain one, and the result is still only looked up in the
+    // archive. A malformed escape gives a name that most likely matches nothing.
+    const QString decoded = decodeLenient(QByteArray::fromPercentEncoding(reference.toUtf8()));
+    return findCoverEntry(zip, wantedCoverName(packagePath, decoded), decoded);
+}
+
 } // namespace
 
 bool EpubMetadataParser::hasEpubMagic(const QByteArray &bytes)
@@ -229,8 +247,7 @@
     // The cover is not needed to read the book: one that is missing, damaged
     // or larger than the cap leaves the book without a cover.
     if (const std::optional<QString> reference = document.coverReference()) {
-        const QString wanted = wantedCoverName(*packagePath, *reference);
-        if (const std::optional<QString> entry = findCoverEntry(zip, wanted, *reference)) {
+        if (const std::optional<QString> entry = resolveCoverEntry(zip, *packagePath, *reference)) {
             try {
                 // A cover entry that cannot be found gives nullopt here without throwing; only
                 // damage or excess size reaches the catch.
